When a storage space's chunk free lists are read, a chunk chain that breaks off goes unnoticed. If a link leads to a chunk without a descriptor, to a number outside the chunk table, or back to a chunk already visited, the walk just stops and can still return 0, although the free lists of the remaining chunks were not read.

Please write warnings to the message log when the chain ends other than at 0, when known chunks of the space are not in it, and when its length disagrees with the chunk count in the space's descriptor. Return values must stay as they are.

arc_chunk_free_lists_read follows a storage space from its first chunk along the "next chunk" links. The while condition stops the walk for four different reasons: c is no longer positive, c is at or above ARC_MAX_CHUNKS, arc_chunk_table[c] is null, or seen_chunk[c] is already set. Only c being 0 is a proper end of a chain. The other cases mean that the link is damaged or that a descriptor is missing, but after the loop the code does not ask which of them happened.

The only question after the loop is whether visited is 0, which gives "Bad chunk number" and -1. As soon as one chunk has been visited, the function returns rc, which starts at 0. A chain that breaks after its first chunk therefore looks the same as a complete one, provided nothing else went wrong on the way. That matters because a chunk that is never reached has its free-list pages neither tested nor read, so its free extents are missing from whatever uses them later.

Take space 1 with chunks 1, 3 and 4 in the table and nchunks 3 in its descriptor, where chunk 1 has nxchunk 5 and there is no descriptor for 5. Today the walk visits chunk 1, finds a null entry at 5 and stops with visited at 1. If chunk 1's own list is clean, the result is 0 and nothing is said about the chain. With the check, the log says that chunk 1 links to chunk 5, which has no descriptor, that 2 chunks are not in the chain with chunk 3 as the first, and that the descriptor gives 3 chunks while the chain holds 1. The result is still 0.

A second example is a circular chain, 2 to 4 and back to 2, in a space with nchunks 2. The seen_chunk test rightly keeps this from running for ever, but it also hides the damage. Both chunks are visited and both belong to the space, so the new count agrees with the descriptor and no chunk is left out. Only the look at the final link reveals the problem, with a warning that chunk 4 links back to chunk 2. This is why I want the end of the chain examined separately from the counting.

The final link alone is not enough either. If chunk 1 has nxchunk 0 by mistake, the chain ends properly at 0, yet chunks 3 and 4 are lost. To catch this I go through arc_chunk_table once, take the entries whose dbsnum is the space, and sort them by whether the walk visited them. Comparing with nchunks covers the remaining case, a chunk that has no descriptor at all and so cannot turn up in the table pass. arc_dbspace_get gives null when the space has no descriptor, and then the comparison is skipped.

I considered turning these findings into errors with a result of -1. The caller in arc_dbspace.cpp compares the result with 0, so a new failure value could change how a whole archive check ends, and it would do so for chains that pass today. The findings describe the descriptors rather than a free-list page that could not be read, so MSG_WARNING fits them, and the helper returns nothing. rc is untouched by it.

The helper needs the chunk that held the last link, since a message that names only the bad target leaves the reader searching for its source. I keep that number in last, set next to visited++ so that it is recorded for every chunk the walk enters, including one that belongs to another space. The target itself is simply c after the loop. Since the helper tests the range first and then seen, a nonzero target that passes both tests can only have stopped the walk because its table entry is null.

The call comes after the visited == 0 test. When the first chunk is already unusable, there is no last chunk to name, and the existing error line describes the situation. Chunks of other spaces that appear in the chain do not count towards the space's total, because the table pass filters on dbsnum. For a space with many lost chunks I write one line with the number and the first chunk, since a line per chunk could flood the log after a single broken link early in the chain.

The cost is one pass over fewer than ARC_MAX_CHUNKS pointers per space, and the walk already allocates a vector of that size. The one thing I would still check is whether the table can keep descriptors of chunks that were dropped from a space, because those would probably be named as missing from the chain. Even then the effect is limited to a warning.

A test should pin down that a clean chain ending at 0, with a matching nchunks, adds no warning and returns 0. It should also cover a link to an absent descriptor, a link back to a visited chunk, a negative link, and a chain cut short by 0, and check that each raises the warning count while the return value stays what it is now. A bad first chunk should still give -1 with no chain warning.

@@ -3,8 +3,8 @@
 ** two copies of each base page and their continuation pages) into the four
 ** descriptor tables, the checkpoint record and the copy of page zero,
 ** converting the stored layouts of older page-format versions. Also the
-** archive checks that rest on the tables: the saved reserve pages and the
-** chunk free-list pages of a storage space.
+** archive checks that rest on the tables: the saved reserve pages, the
+** chunk free-list pages of a storage space and the chain of its chunks.
 */
 #include "kesprit/morvist/arc_reserve.h"
 
@@ -195,6 +195,45 @@
         arc_session->chunks_read = 1;
     }
     return 0;
+}
+
+/* Looks at the chunk chain of a storage space after the walk along it: last
+** is the last chunk visited, next the number its link gave, seen the chunks
+** visited. It only writes warnings; the result of the walk stays as it is. */
+void chunk_chain_check(int32_t space, int32_t last, int32_t next, const std::vector<bool> &seen)
+{
+    // Only number 0 ends a chain properly; any other number stopped the walk too early.
+    if (next < 0 || next >= ARC_MAX_CHUNKS)
+        MSGW(MSG_WARNING, "Chunk chain of dbspace %d: chunk %d links to the bad chunk number %d", (int)space,
+             (int)last, (int)next);
+    else if (next != 0 && seen[next])
+        MSGW(MSG_WARNING, "Chunk chain of dbspace %d: chunk %d links back to chunk %d", (int)space, (int)last,
+             (int)next);
+    else if (next != 0)
+        MSGW(MSG_WARNING, "Chunk chain of dbspace %d: chunk %d links to chunk %d, which has no descriptor",
+             (int)space, (int)last, (int)next);
+
+    // Chunks of other spaces that the chain ran through are not counted.
+    int32_t in_chain = 0, lost = 0, first_lost = 0;
+    for (int32_t n = 1; n < ARC_MAX_CHUNKS; n++) {
+        const chunk_desc_t *d = arc_chunk_table[n];
+        if (d == nullptr || d->dbsnum != space) continue;
+        if (seen[n]) {
+            in_chain++;
+            continue;
+        }
+        if (lost == 0) first_lost = n;
+        lost++;
+    }
+    if (lost > 0)
+        MSGW(MSG_WARNING, "Chunk chain of dbspace %d: %d chunks are not in it, the first is chunk %d",
+             (int)space, (int)lost, (int)first_lost);
+
+    // Also finds a chunk that has no descriptor and to which no link leads.
+    const dbspace_desc_t *dbs = arc_dbspace_get(space);
+    if (dbs != nullptr && dbs->nchunks != in_chain)
+        MSGW(MSG_WARNING, "Chunk chain of dbspace %d: the descriptor gives %d chunks, the chain holds %d",
+             (int)space, (int)dbs->nchunks, (int)in_chain);
 }
 
 } // namespace
@@ -535,6 +574,7 @@
     (void)session;
     int32_t rc = 0;
     int32_t visited = 0;
+    int32_t last = 0; /* the chunk visited last, whose link ended the walk */
     std::vector<bool> seen_chunk(ARC_MAX_CHUNKS, false);
     int32_t c = first_chunk;
     // The walk ends at number 0, at a number outside the table, at a chunk without a descriptor,
@@ -542,6 +582,7 @@
     while (c > 0 && c < ARC_MAX_CHUNKS && arc_chunk_table[c] != nullptr && !seen_chunk[c]) {
         seen_chunk[c] = true;
         visited++;
+        last = c;
         const chunk_desc_t *d = arc_chunk_table[c];
         int32_t next_chunk = d->nxchunk;
         if (d->dbsnum != space) {
@@ -593,5 +634,8 @@
         MSGW(MSG_ERROR, "Bad chunk number %d", (int)first_chunk);
         return -1;
     }
+    // c is the number that ended the walk. The free lists of chunks the chain does not reach were
+    // not read, which the warnings make known without changing the result.
+    chunk_chain_check(space, last, c, seen_chunk);
     return rc;
 }
